The incompatible-variants set only exercises the picture reader. It writes one good picture and several bad ones, but no state file at all, so the documented behaviour of the ".vrxs" reader has no ready fixtures on disk. Please have the set also include good pictures that each come with their own state file: intact, torn off partway, damaged in the middle, holding a segment of an unknown type, with a second rating appended, and zero-length. Each rating should reveal whether the reader behaved. The picture files written today must keep their names and contents.

makeVariants builds one small picture at 128 x 96, writes it as good.vrx, and then writes five files that a reader should treat with suspicion: an unknown colour-filter pattern, a newer major version, a name holding kIncompatibilityMarker, the first half of the good bytes, and an empty file. All six files end in .vrx. None of them has a state file beside it, so the folder says nothing about how a program copes with a bad ".vrxs".

That is a real gap, because the state format makes specific promises. The StateCodec header says that readers apply segments in order, stop quietly at the first torn or corrupt one, and skip unknown segment types. Records can therefore be appended, and the last value of each kind wins. These are the cases where a reader can go wrong, and they are awkward to produce by hand because each segment carries a CRC.

I want each state fixture to be self-checking through its rating. A rating is a single small integer, it is easy to see in a gallery, and a wrong reading strategy can be made to give a different number. So I choose the ratings such that a reader which ignores the CRC, carries on past damage or stops at an unknown type ends up with a different value from a correct reader.

The torn case uses stateFor with a rating of 4 and a thumbnail, then keeps the first half of the bytes. The codec writes segments in the order of their types, so the rating precedes the thumbnail. A thumbnail segment is padded to at least 16 * 1024 + 64 bytes, that is 16448, while the ID, rating and tune segments should take well under a hundred bytes together. Half of the file therefore falls inside the thumbnail segment. A correct reader reports rating 4, no thumbnail and a torn tail.

The damaged case begins with an intact state rated 4, adds a rating segment for 5 whose last byte is inverted, and ends with an intact rating segment for 1. The header places the payload last in a segment, so the inverted byte belongs to the rating value, and both the length field and the stored CRC remain as written. A reader that stops at the corrupt segment reports 4. One that skips it and goes on reports 1, and one that does not check the CRC also runs on to 1. Without the trailing segment, skipping and stopping would look the same.

The unknown-segment case is the mirror image. It starts with rating 2, follows with a segment of type 0x7ff0, and ends with rating 5. The known types run from 1 to 8, so 0x7ff0 is far outside them. Here the reader has to continue: 5 is right, and 2 means that it stopped at a segment it should have skipped. The appended case is simpler, with rating 1 followed by rating 5, and the last one must win. The empty state has no rating at all, and its picture should open as if it had never been edited. The intact state, rated 3 with a thumbnail, is the reference for the others.

To build a lone rating segment I set only the rating on an EngineState and pass it to StateCodec::write. The codec writes one segment per member that is present, so the result is exactly one segment. The alternative is to lay out the four little-endian payload bytes myself and call segmentBytes, but that would repeat knowledge that belongs to the codec. For the unknown type there is no such member, so segmentBytes is the right call there, and it supplies a valid CRC. That matters, because an unknown segment with a bad CRC would test the damage path instead.

Every state needs a picture of the same base name beside it. I could reuse the good bytes for all six, as the marker-named file does, but then seven readable pictures would share one picture UUID, and a library that identifies pictures by UUID would probably merge them or mix up their ratings. Giving each picture its own seed avoids this, since PictureOptions documents the seed as the source of the picture UUID. The good picture uses the default seed 1, so the state pictures take 2 to 7.

The new pairs also mean many more files written into the same folder by name. Today every write spells out the fs::path join and the string conversion. With twelve more files that becomes noise, so I join the folder and the name in one local lambda and send the existing writes through it as well. The names and bytes of those files do not change. The halving of the byte vector is now needed twice, for the truncated picture and for the torn state, so it becomes a small helper with the same rounding down.

For the states themselves I prefer a small table of base names and builder functions to six hand-written blocks. Each builder holds one comment stating the rating a correct reader should end up with, which is what somebody using the fixture wants to know. The loop then makes the picture, writes it and writes its state. It returns false as soon as an earlier write has failed, which keeps the present rule that nothing more is written after a failure, and it also avoids generating pictures for nothing.

As an example, take a call on an empty folder. Under the present code it ends with six files, all pictures, and state_damaged.vrxs does not exist. Under the new code the folder holds eighteen files: the same six, plus six pictures with six states. By the documented segment layout, state_damaged.vrxs should be 76 bytes: 28 for the ID, 16 for the first rating, 16 for the damaged one and 16 for the last. Read correctly, it gives rating 4 and a torn tail.

For the truncated picture nothing moves. If good.vrx had 1001 bytes, the present code would keep the first 500, because the size is divided by two as an integer. The helper performs the same division and keeps the same 500 bytes. The empty picture is still written from an empty vector.

The signature stays as it is, and the generator's command line only turns the result into an exit code of 0 or 1, so it needs no change. What a user of that command will notice is the twelve extra files. The comment at the top that calls the set incompatible variants becomes too narrow, because the new pictures are readable and only their states vary, so I reword it.

A test should run makeVariants into a temporary folder and read each state with StateCodec::read. It should expect ratings 3, 4, 4, 5 and 5 for the intact, torn, damaged, unknown-segment and appended states, and no rating for the empty one. tornTail should be set for the torn and damaged states and clear for the intact, unknown-segment and appended ones. It is also worth checking that the six picture UUIDs differ from each other and from that of the good picture, and that each of the five non-empty states carries the ID of its own picture.

@@ -1,6 +1,7 @@
 /*
  * Writes generated fixture files to disk: a camera-style folder tree, a multithreaded demo library
- * and a set of incompatible variants, all built with makePicture and written with writeFile.
+ * and a set of variants (incompatible pictures, and good pictures with intact or faulty state
+ * files), all built with makePicture and written with writeFile.
  * Picture, video and preset parameters are derived from each item's index and the options.
  * makeCameraTree collects one metadata.xml entry per picture and video and writes that file after
  * all items. Each function reports a failed directory creation or write by returning false, and
@@ -61,6 +62,13 @@
 bool writeText(const fs::path& path, const std::string& text)
 {
     return writeFile(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The first half of the bytes, rounded down: what is left of a file whose copy was cut short.
+std::vector<std::uint8_t> firstHalf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint8_t>(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
 // A small preview of the picture with the camera's EXIF block.
@@ -98,6 +106,85 @@
     }
     return state::StateCodec::write(s);
 }
+
+// A single rating segment, as a program appends it to an existing state file.
+std::vector<std::uint8_t> ratingSegment(int rating)
+{
+    state::EngineState s;
+    s.rating = rating;
+    return state::StateCodec::write(s);
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The state variants. Each comment gives the rating that a correct reader ends up with.
+
+// Rating 3, with a thumbnail.
+std::vector<std::uint8_t> intactState(const Picture& pic)
+{
+    return stateFor(pic, 3, true);
+}
+
+// Rating 4 and no thumbnail: the thumbnail segment comes last and is by far the largest, so the
+// cut goes through it.
+std::vector<std::uint8_t> tornState(const Picture& pic)
+{
+    return firstHalf(stateFor(pic, 4, true));
+}
+
+// Rating 4: reading stops at the damaged segment. A reader that goes on past it gets 1.
+std::vector<std::uint8_t> damagedState(const Picture& pic)
+{
+    auto out = stateFor(pic, 4, false);
+    auto damaged = ratingSegment(5);
+    // The payload ends the segment, so this breaks the checksum but not the length.
+    damaged.back() ^= 0xff;
+    append(out, damaged);
+    append(out, ratingSegment(1));
+    return out;
+}
+
+// Rating 5: the unknown segment is intact and is skipped. A reader that stops at it gets 2.
+std::vector<std::uint8_t> unknownSegmentState(const Picture& pic)
+{
+    auto out = stateFor(pic, 2, false);
+    append(out, state::StateCodec::segmentBytes(0x7ff0, { 1, 2, 3, 4 }));
+    append(out, ratingSegment(5));
+    return out;
+}
+
+// Rating 5: the last rating wins over the first one, 1.
+std::vector<std::uint8_t> appendedState(const Picture& pic)
+{
+    auto out = stateFor(pic, 1, false);
+    append(out, ratingSegment(5));
+    return out;
+}
+
+// No rating: the file has no segments.
+std::vector<std::uint8_t> emptyState(const Picture&)
+{
+    return {};
+}
+
+// A base name shared by a picture and its state file, and what builds the state.
+struct StateVariant
+{
+    const char* name;
+    std::vector<std::uint8_t> (*build)(const Picture& pic);
+};
+
+const StateVariant kStateVariants[] = {
+    { "state_intact", intactState },
+    { "state_torn", tornState },
+    { "state_damaged", damagedState },
+    { "state_unknown_segment", unknownSegmentState },
+    { "state_appended", appendedState },
+    { "state_empty", emptyState },
+};
 
 std::vector<std::uint8_t> fakeMp4(int seconds)
 {
@@ -276,6 +363,8 @@
     return ok;
 }
 
+// Writes the good picture and the incompatible ones first, then one good picture with its state
+// file for each entry of kStateVariants.
 bool makeVariants(const std::string& folder)
 {
     std::error_code ec;
@@ -286,24 +375,33 @@
     po.moduleWidth = 128;
     po.moduleHeight = 96;
     const auto good = makePicture(po);
-    // Once ok is false, each later write is skipped by the short-circuit.
-    bool ok = writeFile((fs::path(folder) / "good.vrx").string(), good.vrx);
+    const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return writeFile((fs::path(folder) / name).string(), bytes);
+    };
+    // Once ok is false, each later write is skipped.
+    bool ok = put("good.vrx", good.vrx);
     PictureOptions bad = po;
-    // Each variant changes one option of the good picture; the marker-named file and the truncated
-    // one reuse the good bytes.
+    // The first two incompatible pictures change one option of the good picture; the marker-named
+    // file and the truncated one reuse the good bytes.
     bad.cfa = 7;
-    ok = ok && writeFile((fs::path(folder) / "unknown_pattern.vrx").string(), makePicture(bad).vrx);
+    ok = ok && put("unknown_pattern.vrx", makePicture(bad).vrx);
     bad = po;
     bad.majorVersion = 2;
-    ok = ok && writeFile((fs::path(folder) / "newer_version.vrx").string(), makePicture(bad).vrx);
-    ok = ok
-        && writeFile(
-            (fs::path(folder) / (std::string("IMG_") + kIncompatibilityMarker + ".vrx")).string(), good.vrx);
-    // First half of the good file, rounded down.
-    std::vector<std::uint8_t> cut(
-        good.vrx.begin(), good.vrx.begin() + static_cast<std::ptrdiff_t>(good.vrx.size() / 2));
-    ok = ok && writeFile((fs::path(folder) / "truncated.vrx").string(), cut);
-    ok = ok && writeFile((fs::path(folder) / "empty.vrx").string(), {});
+    ok = ok && put("newer_version.vrx", makePicture(bad).vrx);
+    ok = ok && put(std::string("IMG_") + kIncompatibilityMarker + ".vrx", good.vrx);
+    ok = ok && put("truncated.vrx", firstHalf(good.vrx));
+    ok = ok && put("empty.vrx", {});
+    // Each state file gets a picture with its own seed and so its own UUID; the good picture has
+    // the default seed, and these count on from it.
+    PictureOptions own = po;
+    for (const StateVariant& variant : kStateVariants) {
+        if (!ok)
+            return false;
+        ++own.seed;
+        const Picture pic = makePicture(own);
+        const std::string name = variant.name;
+        ok = put(name + ".vrx", pic.vrx) && put(name + ".vrxs", variant.build(pic));
+    }
     return ok;
 }
 
